The tests of the topic line rest on too few examples. Lines brought into the topic are tried with a single text that mixes many breaks, so a failure does not show which kind of break went wrong, and a text without a break is not tried. The test that an untouched multi-line topic survives would pass even if nothing were stored. Please cover several texts for each way in, several stored topics for several ways of leaving the card, the return to a card after walking on, and a new card's topic.

The topic is a single-line field, while the clipboard, a drop or an older card can all hold several lines. Two rules follow. Lines that come in from outside become one line, and a stored topic that nobody touches keeps its breaks. Both rules have a test today, but each test rests on one example, and that leaves more room for a silent regression than I like.

The first test takes four ways into the line, which the column "weg" numbers from 0 to 3, and feeds all of them the same text. That text is "\r\nErdkunde\r\nFlüsse\n\nund\u2029Seen\n", and the topic must then read "Thema 1aErdkunde Flüsse und Seen". This is a good worst case, but it puts breaks at both ends, CR LF, LF, an empty line and U+2029 into one comparison. When it fails, the row name says only which way was used, not which rule broke.

The plainest input is also absent: a text with no break at all. Code that joins lines can easily spoil it, for example by adding a space after the last piece. With "Erdkunde" on the clipboard the topic should read "Thema 1aErdkunde", and no row checks that now. I want this case beside the mixed text, with both under the same four ways.

So I make the text and the expected topic columns of the table, and build the rows from the four ways and four texts, which gives sixteen rows. The mixed text stays exactly as it is. The three others are a CR LF between two words, breaks only at the two ends, and no break. The row names carry both parts, for instance "menu, ends", so a red row points at the way and at the kind of break together.

I keep to breaks whose treatment the present expectation already settles. The mixed text shows that CR LF between words becomes a space, and that a leading CR LF and a trailing LF vanish. "Erdkunde\r\nFlüsse" must therefore give "Thema 1aErdkunde Flüsse", and "\r\nErdkunde\n" must give "Thema 1aErdkunde". I do not guess how spaces next to a break are treated, because nothing in these lines decides it.

The second test has a more serious weakness. It stores "eins\r\nzwei" as the topic of the only card, types "x" into the question, clicks Cadd and compares the stored topic with the one it started from. If Cadd did nothing at all, the card on the disk would still hold "eins\r\nzwei" and the test would be green. The comparison proves something only if the card was really written again, and nothing in the test checks that.

The remedy is to look at the question as well. Card 1 shows "Frage 1", and typing goes in front of it, so after a real store the plain text of the question is "xFrage 1". Under the present lines, a store that silently fails leaves "Frage 1" and passes. Under the new lines the same failure turns the comparison with "xFrage 1" red. Only when that check holds does the unchanged topic say anything about how the editor treats it.

Storing through Cadd is also only one of the ways in which a changed card reaches the file. Walking on with CVor stores it, and so does closing the window. These paths probably meet in the same code of CardEditor, but a test should not depend on that. I therefore cross three ways of leaving with four stored topics: CR LF, LF and U+2029 between the words, and CR LF at both ends. That makes twelve rows, and each of them must give the topic back character for character.

For CVor there has to be a card to walk to, so the test starts from DreiKarten() instead of a box with a single card, and replaces just the first card's topic. This has a useful side effect: the two other cards are at hand as witnesses. After the store I compare everything behind the first card with the same part of DreiKarten(). An editor that wrote the topic or the question into the wrong record would then be caught, even if the first card looked right.

I considered adding a check that no message appears in these rows. The scope of the test speaks against it: whether Cadd reports anything on success is a separate matter, and I would only be assuming the answer. The question's new text already proves the store, which is what the test needs. Where I only walk or close, an empty list of messages is a fair demand, so the two additional tests make it.

The first of these covers the way back. The paste test looks at the field right after Cadd, yet a user who pastes a topic more often just walks on. So I paste "\r\nErdkunde\r\nFlüsse\n" behind "Thema 1", click CVor, and expect the second card's own topic. Then I click CZurück and expect "Thema 1Erdkunde Flüsse". The file must hold that same line. This ties together what was shown, what was stored without Cadd, and what is loaded again.

The second covers a new card. The paste test works on a card that already exists, where the text lands behind "Thema 1a". In an empty box the form starts on a blank card, so the pasted text is the whole topic and the card must be created when the window closes. There I expect "Erdkunde Flüsse" both in the field and in the single stored card. The card also gets a ticked answer type, a question and an answer, because without its texts it would probably not pass validation.

One alternative would be a separate test for each text and each way, without tables. That repeats the context menu and the drag and drop code, which are the longest parts of the paste test, and the copies would drift apart. Tables suit the file better, since Qt Test prints the row name with each failure. I build the names with QTest::addRow, because they are put together from two parts and newRow takes only a finished string.

Some details need care. The comment that explains the mixed text belongs next to the row that holds it, so it moves there instead of staying beside a variable that no longer exists. The number in "weg" must keep its meaning, so the array of way names follows the order that the comment above it gives: Ctrl+V, Shift+Insert, context menu, drag and drop. No check is dropped. Each earlier input is still tried and must still give the same result.

@@ -29,23 +29,32 @@
         // Shift+Insert, 2 is the line's context menu and 3 is a drag and drop. The branches below
         // test exactly these values.
         QTest::addColumn<int>("weg");
-        QTest::newRow("key") << 0;
-        QTest::newRow("old key") << 1;
-        QTest::newRow("menu") << 2;
-        QTest::newRow("mouse") << 3;
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("danach");
+        const char *const wege[] = {"key", "old key", "menu", "mouse"};
+        for (int weg = 0; weg < 4; ++weg) {
+            // This text starts and ends with a break and mixes CR LF, LF, an empty line and U+2029. Each
+            // run of breaks inside becomes one space: "\n\n" becomes a single space. Breaks at the two
+            // ends vanish.
+            QTest::addRow("%s, mixed", wege[weg]) << weg << u"\r\nErdkunde\r\nFlüsse\n\nund\u2029Seen\n"_s
+                                                  << u"Thema 1aErdkunde Flüsse und Seen"_s;
+            QTest::addRow("%s, inside", wege[weg])
+                << weg << u"Erdkunde\r\nFlüsse"_s << u"Thema 1aErdkunde Flüsse"_s;
+            QTest::addRow("%s, ends", wege[weg]) << weg << u"\r\nErdkunde\n"_s << u"Thema 1aErdkunde"_s;
+            // A text that is one line already comes in as it is.
+            QTest::addRow("%s, none", wege[weg]) << weg << u"Erdkunde"_s << u"Thema 1aErdkunde"_s;
+        }
     }
 
     void LinesThatAreBroughtIntoTheTopicBecomeOne()
     {
         QFETCH(int, weg);
+        QFETCH(QString, lines);
+        QFETCH(QString, danach);
         EditorBuehne b(DreiKarten());
         b.Zeigen();
         auto *thema = b.Finde<QLineEdit>("MaskThema");
         thema->setFocus();
-        // The text starts and ends with a break and mixes CR LF, LF, an empty line and U+2029. The
-        // expected text shows that each run of breaks inside becomes one space: "\n\n" becomes a
-        // single space. Breaks at the two ends vanish.
-        const QString lines = u"\r\nErdkunde\r\nFlüsse\n\nund\u2029Seen\n"_s;
         QApplication::clipboard()->setText(lines);
         // End and then "a" put the caret behind "Thema 1", so each of the four ways must add the
         // text after "Thema 1a".
@@ -78,7 +87,7 @@
             QDropEvent fall(ende, Qt::CopyAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(thema, &fall);
         }
-        QCOMPARE(thema->text(), u"Thema 1aErdkunde Flüsse und Seen"_s);
+        QCOMPARE(thema->text(), danach);
         b.Klick("Cadd");
         // After "Cadd", the stored field must hold the joined line as shown, not the original
         // breaks.
@@ -92,17 +101,58 @@
         }
     }
 
+    void LinesThatBecameOneAreStillOneAfterWalkingOnAndBack()
+    {
+        EditorBuehne b(DreiKarten());
+        b.Zeigen();
+        QApplication::clipboard()->setText(u"\r\nErdkunde\r\nFlüsse\n"_s);
+        b.Finde("MaskThema")->setFocus();
+        b.Taste(Qt::Key_End);
+        b.Taste(Qt::Key_V, Qt::ControlModifier);
+        // Without "Cadd": walking on stores the card.
+        b.Klick("CVor");
+        QCOMPARE(b.Text("MaskThema"), DreiKarten()[1].Picture_9_Name);
+        b.Klick("CZurück");
+        QCOMPARE(b.Text("MaskThema"), u"Thema 1Erdkunde Flüsse"_s);
+        QVERIFY(b.Meldungstexte().isEmpty());
+        QCOMPARE(b.kartei.Stored()[0].Picture_9_Name, u"Thema 1Erdkunde Flüsse"_s);
+    }
+
+    void TopicWithLinesThatNobodyTouchesKeepsThem_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("weg");
+        // Two buttons that store the changed card, and "close" for closing the window.
+        for (const char *weg : {"Cadd", "CVor", "close"}) {
+            const QString name = QString::fromUtf8(weg);
+            QTest::addRow("CR LF, %s", weg) << u"eins\r\nzwei"_s << name;
+            QTest::addRow("LF, %s", weg) << u"eins\nzwei"_s << name;
+            QTest::addRow("U+2029, %s", weg) << u"eins\u2029zwei"_s << name;
+            QTest::addRow("ends, %s", weg) << u"\r\neins\r\n"_s << name;
+        }
+    }
+
     void TopicWithLinesThatNobodyTouchesKeepsThem()
     {
-        CardRecord card = MakeCard(1, 0, 1);
-        // The break is already in the stored topic. Only the question is edited, so the stored
-        // value must come back with its CR LF intact.
-        card.Picture_9_Name = u"eins\r\nzwei"_s;
-        EditorBuehne b({card});
+        QFETCH(QString, topic);
+        QFETCH(QString, weg);
+        // The breaks are already in the stored topic. Only the question is edited, so the stored
+        // value must come back with its breaks intact.
+        QList<CardRecord> karten = DreiKarten();
+        karten[0].Picture_9_Name = topic;
+        EditorBuehne b(karten);
         b.Zeigen();
         b.Tippe("MFrage", u"x"_s);
-        b.Klick("Cadd");
-        QCOMPARE(b.kartei.Stored()[0].Picture_9_Name, card.Picture_9_Name);
+        if (weg == u"close"_s) {
+            QVERIFY(b.fenster->close());
+        } else {
+            b.Klick(qPrintable(weg));
+        }
+        const QList<CardRecord> stored = b.kartei.Stored();
+        // The new question proves that the card was written at all.
+        QCOMPARE(stored[0].Frage_Klartext, u"xFrage 1"_s);
+        QCOMPARE(stored[0].Picture_9_Name, topic);
+        QCOMPARE(stored.mid(1), DreiKarten().mid(1));
     }
 
     void TopicAndNamesOfAnySizeAreShownAndStayAsTheyAre()
@@ -194,6 +244,26 @@
         QCOMPARE(b.kartei.Stored(), DreiKarten());
     }
 
+    void LinesBroughtIntoTheTopicOfANewCardAreStoredAsOne()
+    {
+        EditorBuehne b({});
+        b.Zeigen();
+        QApplication::clipboard()->setText(u"\r\nErdkunde\r\nFlüsse\n"_s);
+        b.Finde("MaskThema")->setFocus();
+        b.Taste(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(b.Text("MaskThema"), u"Erdkunde Flüsse"_s);
+        // The rest is what a card needs to be stored.
+        b.Klick("Antwort_K");
+        b.Klick("Check1(0)");
+        b.Tippe("MFrage", u"f"_s);
+        b.Tippe("Antwort(0)", u"a"_s);
+        QVERIFY(b.fenster->close());
+        QVERIFY(b.Meldungstexte().isEmpty());
+        const QList<CardRecord> stored = b.kartei.Stored();
+        QVERIFY(stored.size() == 1);
+        QCOMPARE(stored[0].Picture_9_Name, u"Erdkunde Flüsse"_s);
+    }
+
     void ChoicesOfANewCardAreStoredWithItsTexts()
     {
         // With an empty box, the form starts on a new card.
